The silent range check in the error handler tests looks only at the two end numbers and at the number just above the range. A handler that also swallowed errors just below the range would pass. Please cover the nearest number on both sides, and a number inside the range as well as its ends. For silent numbers, also pin down that ErrorIn keeps the error number, and that ReportError returns nothing yet still ends the error. A failure should say which number it concerns. The lost-information test should stop relying on what the previous test leaves behind.

The present silentRange test loops over kSilentFirst and kSilentLast, raises each number, calls ErrorIn, and expects an empty report with the error's own source and description intact. After the loop it raises kSilentLast + 1 and expects ReportError to return something. So the upper edge is tested from both sides, while the lower edge is tested only from inside.

That gap matters because a silent error produces no report at all. With kSilentFirst at -2147217307, the nearest number that must still be reported is -2147217308. If the range comparison lost its lower bound, an error with that number would vanish without a trace, and the present test would still pass: both ends would give an empty report, and kSilentLast + 1, which is -2147216306, would still be reported. The cause is simply that no check raises a number below the range.

The inside of the range has a smaller version of the same problem. Only the two end values are raised, so a handler that compared for equality with those two constants would satisfy the loop. One number strictly between them, kSilentFirst + 1, is enough to rule that out. I see no value in walking through the whole range, since one inner number already separates a range comparison from two equality comparisons.

ReportError is the other half of the contract. It is described as the whole handler convention in one call, and it leaves the current error cleared. The present test calls it only for the number above the range. For a silent number the interesting combination is that the returned text is empty and Err().Number is nevertheless 0 afterwards. An early exit for silent errors that skipped the clearing would leave a stale error for later code to find, so I want both facts checked together.

For ErrorIn on a silent number, the loop checks Source and Description but not Number. The number is what a caller would most likely look at to decide what to do with a quiet error, so I add that comparison. For -2147217307, the present checks accept an empty report with "src" and "quiet" still in place; the new checks also require Err().Number to be -2147217307 at that point, and then 0 once the same error has been raised again and passed to ReportError.

I prefer data rows to a longer loop. A QCOMPARE that fails inside the loop leaves the function at once, so a failure at kSilentFirst hides the result for kSilentLast, and the message compares texts without saying which number was raised. With a row for each number, Qt Test names the row and runs the others regardless. The file includes QTest already, so this needs no new include. I keep silent and reported numbers in two separate tests, because their expectations are opposite and a shared body would need a flag and branches.

For the two numbers outside the range I want more than a non-empty string. The report should contain a call stack line beginning with "  Call Stack: m.P() ", and after ErrorIn the current error should have "Fendrax.ErrorIn" as its source and the report as its description. That is the direct counterpart of the silent case, where both texts stay as raised. The existing ReportError check on "loud" stays and now applies to -2147217308 as well as -2147216306. I do not compare the number line for these values, because how an offset below ERRMAP_APP_FIRST is written is a separate question.

Splitting the test touches a dependency in lostErrorInformation. That test raises nothing and needs a current error of 0, and its comment says that it gets one because the test before it ends with ReportError. This holds only as long as the order of tests and the last statement of the preceding one stay as they are. Rearranging the silent range checks is exactly the kind of work that could break it unnoticed, so the starting state should be set explicitly.

I put that reset in init, which runs before every test function and every data row, by calling Err().Clear(). TestHome is documented as resetting the error library, but ResetForTesting promises only to clear the saved-error state, so I do not want to assume that the current error is covered too. An explicit clear is harmless either way, since Clear just assigns a default ErrObject. lostErrorInformation then confirms that Err().Number is 0 before it asks for a report, so a broken precondition shows up as such and not as a puzzling text mismatch.

The comments have to follow. The one in lostErrorInformation would be false as soon as init supplies the state, and the introduction at the top of the file describes what ErrorIn leaves behind only outside the silent range. I extend it to cover the silent case and the clearing in init. None of this touches the error library itself; the new expectations rest on its documented contract and on what the neighbouring checks establish.

@@ -2,9 +2,10 @@
  * Checks the text of an error report and the state it leaves in the current error. Each test but
  * one raises an error, reports it through ErrorIn or ReportError and compares the lines that come
  * back. Raise, Err and both report calls work on one shared current error, so what one call leaves
- * there is what the next one sees. Outside the silent range ErrorIn leaves the error in place with
- * the report as its description, while ReportError ends it. A fixed clock makes the time in the
- * report predictable.
+ * there is what the next one sees; init clears it, so that no test sees what the one before it
+ * left. ErrorIn leaves the error in place, while ReportError ends it. Outside the silent range the
+ * error left in place has the report as its description; inside the range there is no report and
+ * the error keeps its own texts. A fixed clock makes the time in the report predictable.
  */
 #include <QSysInfo>
 #include <QTest>
@@ -57,7 +58,10 @@
     void passwordsNeverAppear();
     void apiErrorLine_data();
     void apiErrorLine();
+    void silentRange_data();
     void silentRange();
+    void outsideSilentRange_data();
+    void outsideSilentRange();
     void lostErrorInformation();
     void reportedErrorKeepsTheLowerReport();
 
@@ -74,6 +78,8 @@
     m_clock.reset();
     m_home = std::make_unique<testsupport::TestHome>();
     m_clock = std::make_unique<testsupport::MockClock>(QDateTime(QDate(2026, 12, 14), QTime(9, 5, 7)));
+    // A test that ends with ErrorIn leaves its error in place.
+    Err().Clear();
 }
 
 void TestErrHandler::header()
@@ -211,27 +217,59 @@
     }
 }
 
+void TestErrHandler::silentRange_data()
+{
+    // Both ends belong to the range.
+    QTest::addColumn<qint32>("number");
+    QTest::newRow("first") << kSilentFirst;
+    QTest::newRow("inside") << kSilentFirst + 1;
+    QTest::newRow("last") << kSilentLast;
+}
+
 void TestErrHandler::silentRange()
 {
-    // Both ends belong to the range. For these numbers the report is empty and the error keeps its
-    // own source and description, where header() sees them replaced.
-    for (const qint32 number : {kSilentFirst, kSilentLast}) {
-        Raise(number, QStringLiteral("quiet"), QStringLiteral("src"));
-        ErrRetryInStepMode();
-        QCOMPARE(ErrorIn(QStringLiteral("m.P"), Missing()), QString());
-        QCOMPARE(Err().Source, QStringLiteral("src"));
-        QCOMPARE(Err().Description, QStringLiteral("quiet"));
-        Err().Clear();
-    }
-    // Just outside the range is reported.
-    Raise(kSilentLast + 1, QStringLiteral("loud"));
+    QFETCH(qint32, number);
+    // For these numbers the report is empty and the error keeps its own source and description,
+    // where header() sees them replaced.
+    Raise(number, QStringLiteral("quiet"), QStringLiteral("src"));
+    ErrRetryInStepMode();
+    QCOMPARE(ErrorIn(QStringLiteral("m.P"), Missing()), QString());
+    QCOMPARE(Err().Number, number);
+    QCOMPARE(Err().Source, QStringLiteral("src"));
+    QCOMPARE(Err().Description, QStringLiteral("quiet"));
+
+    // ReportError is just as quiet, but it still ends the error.
+    Raise(number, QStringLiteral("quiet"), QStringLiteral("src"));
+    QCOMPARE(ReportError(QStringLiteral("m.P")), QString());
+    QCOMPARE(Err().Number, 0);
+}
+
+void TestErrHandler::outsideSilentRange_data()
+{
+    QTest::addColumn<qint32>("number");
+    QTest::newRow("just below") << kSilentFirst - 1;
+    QTest::newRow("just above") << kSilentLast + 1;
+}
+
+void TestErrHandler::outsideSilentRange()
+{
+    QFETCH(qint32, number);
+    Raise(number, QStringLiteral("loud"), QStringLiteral("src"));
+    ErrRetryInStepMode();
+    const QString report = ErrorIn(QStringLiteral("m.P"), Missing());
+    const QString stack = stackLine(report);
+    QVERIFY2(stack.startsWith(QLatin1String("  Call Stack: m.P() ")), qPrintable(stack));
+    QCOMPARE(Err().Source, QStringLiteral("Fendrax.ErrorIn"));
+    QCOMPARE(Err().Description, report);
+
+    Raise(number, QStringLiteral("loud"));
     QVERIFY(!ReportError(QStringLiteral("m.P")).isEmpty());
 }
 
 void TestErrHandler::lostErrorInformation()
 {
-    // Nothing is raised here, so this needs a current error of 0. The test before it ends with
-    // ReportError, which leaves it so.
+    // Nothing is raised here, so this needs a current error of 0, which init provides.
+    QCOMPARE(Err().Number, 0);
     const QStringList l = lines(ReportError(QStringLiteral("m.P")));
     QCOMPARE(l[0], QStringLiteral("ErrorIn: Error information was lost. To fix: call ErrPreserve before doing "
                                   "anything in error handler. "));
